The input controller tests do not check IsEventSystemOn, so a wrong answer from it goes unnoticed. Cover it after a disable, after the next pass, over a blocker and once the blockers are gone, and for a controller that was given no event system.

InputController declares IsEventSystemOn as reporting the event system the designers set, when it is there and switched on. The tests around switching look at the engine's event system and at the controller's flags, but do not ask the controller this question. If IsEventSystemOn always returned true, or asked about some other event system in the scene, these tests would not notice.

The answer should be compared with the real state at the same moment, because the two belong together. I put that comparison in a small fixture helper, ExpectEventSystem, which takes the expected state and checks both eventSystem->Enabled() and controller->IsEventSystemOn(). A failure inside a helper points at the helper's own line, so each call also passes a short text naming the moment. Adding a single assertion to an existing test would cover one state, while a separate test can walk through the transitions in order and keeps its purpose clear.

SetUp already initialises the controller and runs a frame, so the new test starts with a controller that makes passes. After DisableEventSystem, both values must be false, and one frame later both must be true, because a pass off any blocker switches the event system on again. With a blocker set and a finger placed at BlockerPoint, the next pass must leave both false. Once RemoveAllBlockers has run, the finger is still down at the same point, but the following pass must bring both back to true.

The last case is the one where the two values differ. A controller added directly to a new object has no event system in its field, while the scene's event system is on at that moment. There eventSystem->Enabled() is true and bare->IsEventSystemOn() must be false. This case therefore checks the bare controller by itself, without the helper, and it rules out an implementation that consults the scene instead of the controller's own field.

@@ -63,6 +63,11 @@
         InputChainTest::SetUp();
         controller->Initialize();
         Frames(1);
+    }
+    // The controller's answer must agree with the event system itself at every moment.
+    void ExpectEventSystem(bool on, const char* when) {
+        EXPECT_EQ(eventSystem->Enabled(), on) << when;
+        EXPECT_EQ(controller->IsEventSystemOn(), on) << when;
     }
     // Steps carry on from whatever the previous call left, so a test can split one gesture over
     // several calls. A mismatch does not stop the script, and the frame number in the message
@@ -191,6 +196,23 @@
     EXPECT_EQ(FlagsSet(*controller), Flags{});
 }
 
+TEST_F(InputControllerTest, IsEventSystemOnAnswersForTheEventSystemTheControllerWasGiven) {
+    controller->DisableEventSystem();
+    ExpectEventSystem(false, "after a disable");
+    Frames(1);
+    ExpectEventSystem(true, "after the next pass");
+    controller->SetBlocker(blocker);
+    Inject().BeginTouch(0, BlockerPoint);
+    Frames(1);
+    ExpectEventSystem(false, "over a blocker");
+    controller->RemoveAllBlockers();
+    Frames(1);
+    ExpectEventSystem(true, "with the blockers gone");
+    // The scene's event system is on, but this controller was given none.
+    auto* bare = engine::GameObject::Create("Bare")->AddComponent<InputController>();
+    EXPECT_FALSE(bare->IsEventSystemOn());
+}
+
 // Half a second is 30 frames of 1/60 second, so the checks after 29 and 31 frames lie on either
 // side of the moment it is switched on.
 TEST_F(InputControllerTest, EnablingAfterADelayWaitsRealTimeAndWithoutAnEventSystemOnlyWarns) {
